The KelBUS side of the valve, two-output and analogue resources spells out its frame layout by hand in each method: literal byte counts, command codes 6 and 8, the 0x80 safety bit, the shifts of the motion word. The channels share one request and one answer position, so a count that slips in one method shifts whatever follows it. Please state the lengths, codes and byte order of these blocks in one place, check the key encodings at compile time, and give both KelBUS valves one rule for handing over a waiting command. The bytes sent and the values read must stay as they are.

The KelBUS methods append to a request that several channels share, and they read an answer through a position `at` that moves on from one reader to the next. Neither direction shows a length or a separator between the pieces. The comment at the top of the file already warns that the byte count of each method matters. The code, however, expresses that count only through how many times a method appends or calls `KelbusTakeByte`.

The knowledge is therefore scattered. The valve channel appends two zeros with a literal 2 and skips its answer with a loop to 4. `TNodRessKelBus_SV2DO` arrives at the same lengths by appending two single bytes and by calling `KelbusTakeByte` four times. `TNodRessKelBus_AV` writes one byte in its request and two in its command. Nothing connects the 2 in one class with the two statements in another, although they describe the same slot in a frame.

That connection is real. A regulated-valve channel of a module can be set to be two plain digital outputs instead, so the valve and the output pair are alternatives for the same place. If someone adds a byte to one and forgets the other, both methods still look reasonable on their own. The failure would then appear in whichever block happens to come next, far from the mistake. I want that agreement to be structural instead of something a reader has to verify by counting.

The approach I choose is to make the length part of a type. Each block becomes a fixed-size `std::array` of `std::uint8_t`, declared under a descriptive name in one namespace, `TRegulBlock`. One template, `Append`, writes a whole block to a request, and another, `Take`, reads a whole block from an answer. A method then says which block it handles, and the count follows from that. The valve and the output pair use the same three digital types, so their lengths cannot drift apart.

A lighter option is to replace each literal with a named constant and keep the individual appends. That would explain the numbers, but a method could still write one byte fewer than its constant promises. The opposite option is a reader or writer object that pads or skips to the end of a block in its destructor. That hides work in a place where an exception would be awkward, and it is more machinery than twelve short methods need. Fixed arrays give the guarantee with plain values.

The motion word deserves its own pair of functions, because its byte order is currently written twice in opposite directions. `KelbusValveCommand` splits the word with a shift and a mask, and `KelbusValveMotion` joins it again with a shift and a cast. Placed side by side as `FromMotion` and `ToMotion`, the two are visibly inverses. Both can be `constexpr`, so the compiler can check them.

Take a command of -60, which closes the valve for six seconds. Today it is cast to the unsigned word 0xFFC4, and the request receives FF and then C4. On the way back, those two bytes join to 65476, and the cast to `std::int16_t` makes -60 again. With the new functions, `FromMotion(-60)` yields an array holding 0xFF and 0xC4, `Append` writes them in that order, and `ToMotion` returns -60. A `static_assert` pins each direction of this example.

The case without a waiting command matters as much. `KelbusValveCommand` starts with a command of 0, and `TakeCommand` leaves it alone when nothing is pending, so two zero bytes go out and the method returns false. I keep that flow and only replace the splitting. `SetMotion` is still called only when a command was really taken. The output pair, which has no valve at all, keeps sending a zeroed motion block and returning false.

For the digital outputs, one request byte carries the wanted state in bit 0 and the safety state in bit 7. An output that is on with its safety state on gives 0x81 today, from 0x80 plus 1; off with safety on gives 0x80. The new `RequestByte` combines the same two bits and returns the same values. The command for code 6 carries only the state, so it gets a separate `StateByte`. I prefer two functions to one with an optional flag, since the missing safety bit is a property of that block and not an oversight of the caller.

Reading the outputs changes shape slightly. For an answer of 00 01 00 00, the present code discards the first byte, sets `m_moduleDO1` to true from the second, discards the third and sets `m_moduleDO2` to false from the fourth. The new code takes all four bytes and then looks at positions 1 and 3, with the same result and with `at` four further on. The only difference in order is that `m_moduleDO1` is assigned after the last byte is read instead of after the second. That could matter only if `KelbusTakeByte` throws on a short answer, which still has to be checked, though I think it unlikely.

The number of `KelbusTakeByte` calls does not change for any channel: four for a valve or an output pair, two for the motion and two for the analogue output. Whatever that function does at the end of a truncated answer therefore happens at the same byte as before. I deliberately keep it as the only access to the answer and do not index `answer` directly, because any protection against a short frame probably lives there.

The handover of a waiting command is the other repeated rule. `TNodRessKelBus_PID_SVA` and `TNodRessKelBus_SVA` each test `m_pending`, clear it, saturate `m_command` and return true. The bodies are identical, but the two classes have different bases, so the fields have no common owner. A small file-local function that takes the mark and the command as arguments serves both without touching the class declarations. A command of 40000, which a site test sets on a valve, still leaves as 32767.

The analogue output fits the same scheme with its own types. Its request is the single safety byte, its answer is an unused byte followed by the module's output, and its command for code 8 is a zero followed by the wanted output. The comparison of `m_moduleByte` with `OutputByte()` and the call to `WantAnalogCommand` stay as they are. I leave the two mismatch checks in their classes, because they compare different things and request different commands.

Tests should pin down the bytes, since they are what a module sees. The useful cases are the exact contents and length of each request and command, a refusal that leaves the request untouched for a foreign code, the two zeros when no valve command waits, and the distance `at` moves for each answer. Expectations that hold for the present methods must hold afterwards without adjustment. The compile-time checks add a second guard on the sign, the byte order and the safety bit, at the point where someone would alter them.

@@ -5,7 +5,8 @@
  * turn each output increment into a signed command in tenths of a second, positive to open. That
  * command waits in m_command, with m_pending set, until a PC-timed pulse or a KelBUS frame takes
  * it. The KelBUS classes append to a common request and read answers at a running position, so the
- * byte count of each method matters.
+ * byte count of each method matters. The blocks they exchange are laid out once, in TRegulBlock,
+ * and the methods only fill and read them.
  */
 #include "kelbus/Ress_KelBUS_PID.h"
 
@@ -24,6 +25,7 @@
 #include "tree/Nod_Property.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -87,6 +89,104 @@
 // The three texts lie 100 ids apart, so mode 1 reads 3962101, "Automatic". The clamp makes a mode
 // outside 0..2 show the nearest end text instead of an unrelated one.
 std::string ManualText(int manual) { return IntlText(TPIDText::HeldClosed + 100 * IntClamp(manual, 0, 2)); }
+
+// What the regulation channels exchange with a KelBUS module. The channels append their blocks to one
+// request and read them from one answer at a running position, with no length and no separator in
+// between, so a block that is a byte short or long shifts everything behind it. The length of a block
+// is therefore part of its type, and Append and Take move whole blocks only.
+namespace TRegulBlock {
+template <std::size_t Size> using TBytes = std::array<std::uint8_t, Size>;
+
+// The codes KelbusCommand is asked with. A channel adds its block for its own code and takes no part
+// in a command with another one.
+inline constexpr std::uint8_t DigitalCode = 6; // the valves and the pair of digital outputs
+inline constexpr std::uint8_t AnalogCode = 8; // the analogue output
+
+// A valve and a pair of digital outputs are two settings of the same channel, so they share these
+// lengths. A valve sends them as zeros and ignores the answer: its motion travels in TMotion.
+using TDigitalRequest = TBytes<2>; // one RequestByte per output
+using TDigitalAnswer = TBytes<4>; // two bytes per output, of which only the second is used
+using TDigitalCommand = TBytes<2>; // one StateByte per output
+
+// Where TDigitalAnswer holds the state of each output.
+inline constexpr std::size_t DO1Answer = 1;
+inline constexpr std::size_t DO2Answer = 3;
+
+// A valve command or the motion a module reports: tenths of a second, positive to open, as a signed
+// word with the high byte first. Zero stands for no command and for a valve at rest.
+using TMotion = TBytes<2>;
+
+// The analogue output, whose values are percentages converted to a byte.
+using TAnalogRequest = TBytes<1>; // the safety output
+using TAnalogAnswer = TBytes<2>; // an unused byte, then the output the module applies
+using TAnalogCommand = TBytes<2>; // a zero, then the wanted output
+
+// Where TAnalogAnswer holds the module's output.
+inline constexpr std::size_t AnalogAnswer = 1;
+
+// The bits of a digital output's byte.
+inline constexpr std::uint8_t StateBit = 0x01;
+inline constexpr std::uint8_t SafetyBit = 0x80;
+
+// Adds a whole block at the end of the request.
+template <std::size_t Size> void Append(std::string& request, const TBytes<Size>& block)
+{
+    for (const std::uint8_t byte : block) request += static_cast<char>(byte);
+}
+
+// Takes a whole block from the answer and leaves the position on the byte behind it. A block without
+// any use for the PC must be taken as well, or the next reader starts in the wrong place.
+template <class TBlock> [[nodiscard]] TBlock Take(std::string_view answer, std::size_t& at)
+{
+    TBlock block {};
+    for (std::uint8_t& byte : block) byte = KelbusTakeByte(answer, at);
+    return block;
+}
+
+constexpr TMotion FromMotion(std::int16_t tenths)
+{
+    const auto word = static_cast<std::uint16_t>(tenths);
+    return TMotion { static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF) };
+}
+
+// The bytes are joined as an unsigned word first; the last cast gives the sign back.
+constexpr std::int16_t ToMotion(const TMotion& block)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(block[0] << 8 | block[1]));
+}
+
+// The state alone, as a command carries it.
+constexpr std::uint8_t StateByte(bool on) { return on ? StateBit : std::uint8_t { 0 }; }
+
+// The state together with the safety state, as a request carries them.
+constexpr std::uint8_t RequestByte(bool on, bool safety)
+{
+    return static_cast<std::uint8_t>(StateByte(on) | (safety ? SafetyBit : 0));
+}
+
+// Only the state bit of an answer counts, whatever the other bits hold.
+constexpr bool IsOn(std::uint8_t byte) { return (byte & StateBit) != 0; }
+
+// The modules fix this layout, so a change of it by accident must not compile.
+static_assert(FromMotion(-60) == TMotion { 0xFF, 0xC4 });
+static_assert(ToMotion(TMotion { 0xFF, 0xC4 }) == -60);
+static_assert(ToMotion(FromMotion(32767)) == 32767);
+static_assert(ToMotion(FromMotion(-32768)) == -32768);
+static_assert(RequestByte(true, true) == 0x81);
+static_assert(RequestByte(false, true) == 0x80);
+static_assert(RequestByte(true, false) == StateByte(true));
+} // namespace TRegulBlock
+
+// Hands a waiting valve command over once, held to the 16 bits of a motion word, and clears its mark.
+// With nothing pending it returns false and does not touch `command`, so the caller has to
+// initialise it.
+bool TakeWaitingCommand(bool& pending, std::int32_t waiting, std::int16_t& command)
+{
+    if (!pending) return false;
+    pending = false;
+    command = SatInt16(waiting);
+    return true;
+}
 
 // The measure in the label: at most 8 decimals, no decimals beyond 5 integer digits, the exponent form
 // beyond 9,999,999; cut to 7 characters (8 for a negative value), right-aligned in 8.
@@ -602,47 +702,43 @@
 
 // ---- KelBUS valve channels ---------------------------------------------------------------------------------
 
-void TKelbusValveChannel::KelbusRequest(std::string& request) { request.append(2, '\0'); }
-
-// The four bytes must be taken although they are ignored, because the position in the answer moves
-// on with them and whatever is read next starts there.
+void TKelbusValveChannel::KelbusRequest(std::string& request)
+{
+    TRegulBlock::Append(request, TRegulBlock::TDigitalRequest {});
+}
+
 void TKelbusValveChannel::KelbusAnswer(std::string_view answer, std::size_t& at)
 {
     // The valve's own block says nothing the PC uses; its motion comes in the trailing block.
-    for (int n = 0; n < 4; ++n) (void)KelbusTakeByte(answer, at);
+    (void)TRegulBlock::Take<TRegulBlock::TDigitalAnswer>(answer, at);
 }
 
 bool TKelbusValveChannel::KelbusCommand(std::uint8_t code, std::string& request)
 {
     // Another code adds nothing to the request and reports that this channel takes no part.
-    if (code != 6) return false;
-    request.append(2, '\0');
+    if (code != TRegulBlock::DigitalCode) return false;
+    TRegulBlock::Append(request, TRegulBlock::TDigitalCommand {});
     return true;
 }
 
-// Appends the waiting command as a signed word, high byte first: -60 goes out as FF C4. Two bytes
-// are written even when nothing is pending, as zeros, so the length of the frame does not depend
-// on it. The result tells whether a real command was sent.
+// Appends the waiting command as a motion block. The block is written even when nothing is pending,
+// as zeros, so the length of the frame does not depend on it. The result tells whether a real
+// command was sent.
 bool TKelbusValveChannel::KelbusValveCommand(std::string& request)
 {
     std::int16_t command = 0;
     const bool pending = TakeCommand(command);
-    const auto word = static_cast<std::uint16_t>(command);
-    request += static_cast<char>(word >> 8);
-    request += static_cast<char>(word & 0xFF);
+    TRegulBlock::Append(request, TRegulBlock::FromMotion(command));
     // Shows the new motion as soon as the command is written; the next motion word from the module
     // then replaces it.
     if (pending) SetMotion(command);
     return pending;
 }
 
-// Reads the motion back in the same byte order. The bytes FF C4 join to 65476 and become -60
-// through the 16-bit cast, which means closing.
+// The module reports the motion in the same block that carries a command.
 void TKelbusValveChannel::KelbusValveMotion(std::string_view answer, std::size_t& at)
 {
-    const std::uint8_t high = KelbusTakeByte(answer, at);
-    const std::uint8_t low = KelbusTakeByte(answer, at);
-    SetMotion(static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low)));
+    SetMotion(TRegulBlock::ToMotion(TRegulBlock::Take<TRegulBlock::TMotion>(answer, at)));
 }
 
 DORVAN_NOD_CLASS_DEF(
@@ -656,14 +752,9 @@
     if (Site() != nullptr) Site()->WantValveCommand();
 }
 
-// Hands the command over once and clears the mark. With nothing pending it returns false and does
-// not touch the argument, so the caller has to initialise it.
 bool TNodRessKelBus_PID_SVA::TakeCommand(std::int16_t& command)
 {
-    if (!m_pending) return false;
-    m_pending = false;
-    command = SatInt16(m_command);
-    return true;
+    return TakeWaitingCommand(m_pending, m_command, command);
 }
 
 // For this valve the outputs mirror the motion word; the PC keeps no pulse deadline of its own.
@@ -758,12 +849,7 @@
 
 bool TNodRessKelBus_SVA::TakeCommand(std::int16_t& command)
 {
-    // Same one-time handover as in the PID valve: the mark is cleared before the command is
-    // returned.
-    if (!m_pending) return false;
-    m_pending = false;
-    command = SatInt16(m_command);
-    return true;
+    return TakeWaitingCommand(m_pending, m_command, command);
 }
 
 void TNodRessKelBus_SVA::SetMotion(std::int16_t motion) { ApplyMotion(motion); }
@@ -841,18 +927,16 @@
 // that is on with its safety state on gives 0x81; off with safety on gives 0x80.
 void TNodRessKelBus_SV2DO::KelbusRequest(std::string& request)
 {
-    request += static_cast<char>((m_def1 ? 0x80 : 0x00) + (m_do1 ? 1 : 0));
-    request += static_cast<char>((m_def2 ? 0x80 : 0x00) + (m_do2 ? 1 : 0));
+    namespace X = TRegulBlock;
+    X::Append(request, X::TDigitalRequest { X::RequestByte(m_do1, m_def1), X::RequestByte(m_do2, m_def2) });
 }
 
 void TNodRessKelBus_SV2DO::KelbusAnswer(std::string_view answer, std::size_t& at)
 {
-    (void)KelbusTakeByte(answer, at);
-    // Each output has two bytes in the answer and only bit 0 of the second one is used; the first
-    // must still be taken to stay in step.
-    m_moduleDO1 = (KelbusTakeByte(answer, at) & 1) != 0;
-    (void)KelbusTakeByte(answer, at);
-    m_moduleDO2 = (KelbusTakeByte(answer, at) & 1) != 0;
+    namespace X = TRegulBlock;
+    const auto block = X::Take<X::TDigitalAnswer>(answer, at);
+    m_moduleDO1 = X::IsOn(block[X::DO1Answer]);
+    m_moduleDO2 = X::IsOn(block[X::DO2Answer]);
     // Compares what the module reports with what the PC wants and asks for a digital command on
     // any difference, so a lost command is repeated after a later answer.
     if ((m_moduleDO1 != m_do1 || m_moduleDO2 != m_do2) && Site() != nullptr) Site()->WantDigitalCommand();
@@ -860,18 +944,18 @@
 
 bool TNodRessKelBus_SV2DO::KelbusCommand(std::uint8_t code, std::string& request)
 {
-    if (code != 6) return false;
+    namespace X = TRegulBlock;
+    if (code != X::DigitalCode) return false;
     // This command carries the bare states; the safety bits go only with the request.
-    request += static_cast<char>(m_do1 ? 1 : 0);
-    request += static_cast<char>(m_do2 ? 1 : 0);
+    X::Append(request, X::TDigitalCommand { X::StateByte(m_do1), X::StateByte(m_do2) });
     return true;
 }
 
-// This channel has no valve, but the frame still gets the two bytes that a valve channel would
-// write. Returning false reports that they hold no command.
+// This channel has no valve, but the frame still gets the motion block that a valve channel would
+// write. Returning false reports that it holds no command.
 bool TNodRessKelBus_SV2DO::KelbusValveCommand(std::string& request)
 {
-    request.append(2, '\0');
+    TRegulBlock::Append(request, TRegulBlock::TMotion {});
     return false;
 }
 
@@ -985,12 +1069,15 @@
 
 DORVAN_NOD_CLASS_DEF(TNodRessKelBus_AV, TNodRessXXX_AV, ClassInfoFixed(1, 574, kDefaultIcon, TPIDText::CaptionAV))
 
-void TNodRessKelBus_AV::KelbusRequest(std::string& request) { request += static_cast<char>(SafetyByte()); }
+void TNodRessKelBus_AV::KelbusRequest(std::string& request)
+{
+    TRegulBlock::Append(request, TRegulBlock::TAnalogRequest { SafetyByte() });
+}
 
 void TNodRessKelBus_AV::KelbusAnswer(std::string_view answer, std::size_t& at)
 {
-    (void)KelbusTakeByte(answer, at);
-    m_moduleByte = KelbusTakeByte(answer, at);
+    const auto block = TRegulBlock::Take<TRegulBlock::TAnalogAnswer>(answer, at);
+    m_moduleByte = block[TRegulBlock::AnalogAnswer];
     // The module's byte is compared with the wanted one after conversion, so rounding to a byte
     // cannot cause a lasting mismatch. A difference asks the site for an analogue command.
     if (m_moduleByte != OutputByte() && Site() != nullptr) Site()->WantAnalogCommand();
@@ -998,11 +1085,9 @@
 
 bool TNodRessKelBus_AV::KelbusCommand(std::uint8_t code, std::string& request)
 {
-    // The analogue output answers to code 8, while the valve and digital channels answer to code
-    // 6.
-    if (code != 8) return false;
-    request += '\0';
-    request += static_cast<char>(OutputByte());
+    // The analogue output has a code of its own; the valve and digital channels share another.
+    if (code != TRegulBlock::AnalogCode) return false;
+    TRegulBlock::Append(request, TRegulBlock::TAnalogCommand { 0, OutputByte() });
     return true;
 }
 
